The window playback checks in the mouse recorder tests compare positions but not messages. The target window collects WM_MOUSEMOVE alone, and the listener discards the message it is given, so a lost or altered button press would go unnoticed. The replay to a moved window also shifts it sideways only, which leaves the vertical shift unproven.

Please have the tests check which message reaches both the callback and the window, and cover a replay of left and right clicks and a drag to a window that has moved both across and down. Existing checks must stay.

The recorder's purpose is to replay mouse activity, and its header says that playback posts the recorded messages to a window. A click is as much a part of that as a move. The test code for window playback, however, looks at moves only. TargetProc stores something only when msg equals WM_MOUSEMOVE, and what it stores is a bare POINT. Any button message that reaches the window goes straight to DefWindowProcW and leaves no trace that a test could check.

The other side of the comparison has the same hole. Listener::OnMouseMessage receives the target, the message and the point, but it keeps only the point and a tick count. If playback handed the callback the wrong message number with the right position, the listener would record exactly the same data as for a correct playback.

There is a second, smaller gap in the replay to the moved window. The SetWindowPos call there passes rect.left + 100 and an unchanged rect.top, and the checks expect cursor.x + 100 and an unchanged cursor.y. A playback that ignored the vertical displacement of the window altogether would satisfy them. Both gaps concern what arrives at the window, so one added case can close them together.

I start with what the window procedure collects. A small struct, Received, holds the message next to the client point, and g_received becomes a vector of it. I prefer this to a second global vector of message numbers. Two parallel vectors would have to be set and cleared together in each test, whereas one vector keeps each message attached to its own position.

The filter needs some care. WM_MOUSEFIRST to WM_MOUSELAST looks like the natural range, but it includes the wheel messages, whose lParam carries screen coordinates instead of client ones. Storing those in a field named client would be wrong. The range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK covers moves and the left, right and middle buttons, and all of these carry client coordinates in signed 16-bit halves. The existing casts through short therefore stay correct for everything that is collected.

On the callback side, Listener gets a messages vector, filled in the same call as points. The two always have equal length, so the existing check on the size of points also makes indexing into messages safe. The push stays ahead of SetEvent(first_), because whoever waits on that event should find the whole entry stored and not just half of it. I cast to uint32_t so that the comparison with Record::message is between equal types.

The existing replay test then needs its received vector changed to the new element type and its two position checks pointed at the client member. While I am there, it can compare the recorded message with both sides. That makes the test stricter without touching any other expectation. Its size check also becomes stronger, since an unexpected button message at the window would now be counted as well.

For the clicks I use a hand-built file instead of injected button input. Injected presses would go to whatever lies under the cursor, and a failure could then come from the recording or from the playback. A file made with EncodeRecord isolates the playback. It also lets me simulate a moved window without moving one: the records simply carry a rectangle 40 pixels further left and 30 pixels higher than the window's real one.

The sequence is a move, a left press, a move with the button down, a left release, and then a right press and release. It contains both message kinds that matter for a drag, and two neighbouring entries often share a position. The press lands on the same point as the move before it, so only the message number can tell those two entries apart. The stamps are 20 ms apart, which keeps the order meaningful and the case short.

Take the window at (140, 130), so the recorded rectangle starts at (100, 100). The left press is recorded at (110, 120). The callback should be given WM_LBUTTONDOWN at (150, 150), and the window should receive WM_LBUTTONDOWN with client point (10, 20). With the present TargetProc, that press adds nothing to g_received, and the present listener keeps (150, 150) without saying what happened there. With the new code both sides hold the message too. A playback that forgot the vertical shift would report y = 120 to the callback, and the check for 150 would fail.

Stray input is the main risk to a stable test. The cursor is parked at (5, 5), outside the window, and the queue is pumped before collection begins. I set g_received only after StartPlayback has succeeded. This loses nothing, because the window procedure runs on the test's own thread inside DispatchMessageW, so posted messages wait in the queue until Pump is called. It also means that a failed start cannot leave the global pointing at a dead local vector. After the end is signalled, a further short pump delivers messages that are still queued.

The new case needs a QV_STARTS_THREADS declaration, since playback runs on its own thread and an undeclared case that starts one fails the test program. I leave two things unasserted. The header does not say what wParam a posted button message carries, so the test should not invent a rule for it. Wheel messages stay out because their lParam means something else and the 32-byte record has no field for the wheel's distance.

@@ -27,16 +27,25 @@
 
 constexpr UINT kEnded = ZNMouseRecorder::kRecordEndedMessage;
 
-// Null except while a playback is being checked, so that stray moves over a test window are not
-// collected. The window procedure runs on the test's own thread, inside DispatchMessageW, so no
-// lock is needed.
-std::vector<POINT>* g_received = nullptr;  // client points of WM_MOUSEMOVE
+// One mouse message as the target window got it.
+struct Received {
+  UINT message;
+  POINT client;
+};
+
+// Null except while a playback is being checked, so that stray mouse messages over a test window
+// are not collected. The window procedure runs on the test's own thread, inside DispatchMessageW,
+// so no lock is needed.
+std::vector<Received>* g_received = nullptr;  // moves and button messages, in order of arrival
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_MOUSEMOVE && g_received != nullptr) {
+  // This range holds the moves and the left, right and middle buttons. The wheel messages come
+  // after it and are left out, because their lp carries screen coordinates.
+  if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK && g_received != nullptr) {
     // Client coordinates are signed 16-bit halves of lp: a low word of 0xFFFB is x = -5, five
     // pixels left of the client area. Without the cast through short it would read as 65531.
-    g_received->push_back(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+    g_received->push_back(
+        Received{msg, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}});
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -223,6 +232,7 @@
     CloseHandle(first_);
   }
   bool OnMouseMessage(HWND target, unsigned long message, POINT point) override {
+    messages.push_back(static_cast<uint32_t>(message));
     points.push_back(point);
     ticks.push_back(GetTickCount());
     // Set after the point is stored, so whoever waits on First finds at least one point.
@@ -239,6 +249,7 @@
   HANDLE First() const { return first_; }
 
   std::vector<POINT> points;
+  std::vector<uint32_t> messages;  // one for each entry of points
   std::vector<DWORD> ticks;
   bool stopped = false;
   int ends = 0;
@@ -348,7 +359,7 @@
   // starts.
   SetWindowPos(target, nullptr, rect.left + 100, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   Pump(300);
-  std::vector<POINT> received;
+  std::vector<Received> received;
   g_received = &received;
   Listener listener;
   ASSERT_TRUE(ZNMouseRecorder::StartPlayback(target, &listener));
@@ -369,8 +380,10 @@
     // window now starts at 200, so it receives client x = 50, the same as 150 - 100 when recorded.
     EXPECT_EQ(records[i].cursor.x + 100, listener.points[i].x);
     EXPECT_EQ(records[i].cursor.y, listener.points[i].y);
-    EXPECT_EQ(records[i].cursor.x - rect.left, received[i].x);
-    EXPECT_EQ(records[i].cursor.y - rect.top, received[i].y);
+    EXPECT_EQ(records[i].cursor.x - rect.left, received[i].client.x);
+    EXPECT_EQ(records[i].cursor.y - rect.top, received[i].client.y);
+    EXPECT_EQ(records[i].message, listener.messages[i]);
+    EXPECT_EQ(records[i].message, received[i].message);
     if (i > 0) {
       // The system's stamps need not rise (under Wine one went back by
       // almost two seconds); playback waits only for a step forward.
@@ -394,6 +407,56 @@
   EXPECT_GE(latest - earliest, 3 * script.gapMs - 20);
   DestroyWindow(target);
   DestroyWindow(notify);
+}
+
+QV_STARTS_THREADS("ZNMouseRecorderTest.PlaysClicksToAWindowMovedAcrossAndDown",
+                  "the recorder plays on a thread of its own");
+TEST_F(ZNMouseRecorderTest, PlaysClicksToAWindowMovedAcrossAndDown) {
+  QV_REQUIRE_DISPLAY();
+  HWND target = MakeWindow(140, 130);
+  ASSERT_NE(nullptr, target);
+  // Outside the window, so that the real cursor adds no messages to the played ones.
+  SetCursorPos(5, 5);
+  Pump(300);
+  RECT rect;
+  GetWindowRect(target, &rect);
+  // The file says that the window was 40 px further left and 30 px higher when it was recorded.
+  const RECT recorded = {rect.left - 40, rect.top - 30, rect.right - 40, rect.bottom - 30};
+  const POINT from = {recorded.left + 10, recorded.top + 20};
+  const POINT to = {recorded.left + 60, recorded.top + 70};
+  // A drag with the left button, then a right click where it ended. Neighbours at the same point
+  // differ in their message only.
+  const std::vector<Record> records = {
+      {recorded, 1000, WM_MOUSEMOVE, from}, {recorded, 1020, WM_LBUTTONDOWN, from},
+      {recorded, 1040, WM_MOUSEMOVE, to},   {recorded, 1060, WM_LBUTTONUP, to},
+      {recorded, 1080, WM_RBUTTONDOWN, to}, {recorded, 1100, WM_RBUTTONUP, to},
+  };
+  std::string bytes = kHeader;
+  for (const Record& record : records) bytes += EncodeRecord(record);
+  WriteBytes(File(), bytes);
+
+  std::vector<Received> received;
+  Listener listener;
+  ASSERT_TRUE(ZNMouseRecorder::StartPlayback(target, &listener));
+  // Soon enough here: posted messages wait in the queue until Pump dispatches them.
+  g_received = &received;
+  Pump(30000, listener.Ended());
+  Pump(300);
+  g_received = nullptr;
+  EXPECT_EQ(1, listener.ends);
+  EXPECT_FALSE(listener.stopped);
+  ASSERT_EQ(records.size(), listener.points.size());
+  ASSERT_EQ(records.size(), received.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].message, listener.messages[i]);
+    EXPECT_EQ(records[i].cursor.x + 40, listener.points[i].x);
+    EXPECT_EQ(records[i].cursor.y + 30, listener.points[i].y);
+    EXPECT_EQ(records[i].message, received[i].message);
+    EXPECT_EQ(records[i].cursor.x - recorded.left, received[i].client.x);
+    EXPECT_EQ(records[i].cursor.y - recorded.top, received[i].client.y);
+  }
+  DestroyWindow(target);
 }
 
 QV_STARTS_THREADS("ZNMouseRecorderTest.ClosingTheWatchedWindowEndsTheRecordingOnce",
